The sheet import tests leave much of the documented import contract unchecked. No record under test has a double field, the accepted integer limits are untested, and rows are stored only into the asset's first list. Also unchecked are a built list that waits to be stored, a sheet shorter than the old list, a sheet that changes nothing, `CanFill`, direct `SetDirty` calls, and differences outside the title in `CalculateChange`. Please cover these cases, along with more header spellings and more list lookups, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The gap is easiest to see in the records the tests use. `Mission` has a float, an int and a `std::int64_t`, but no double, although `FieldType::Double` is a separate kind in the field description and `CanFill` promises numbers in general. A broken double conversion would therefore pass unnoticed in this file. The fixture helper has a similar limit, because `ImportAndStore` calls `FindListField(asset)` without a name and so always fills the first list.

I start with the record. `Mission` gets a `weight` of type double with the default 2.5, described right after `maxSpeed`. The default differs from zero for the reason the comment above the members already gives: an empty number cell becomes 0, and a field left untouched must look different from that. Sheets that have no weight column are not affected by the additional field, because an import goes by its header row.

For the conversion itself I use the cells "0.1", "0,25", "-1e-3" and an empty one. The value 0.1 matters most. If the import parsed a double through a float, the result would be about 0.10000000149, and `EXPECT_DOUBLE_EQ` against 0.1 would reject it. The value 0.25 would not show that loss, since it is exact in both types, so it serves only to check the decimal comma.

Next come the integer limits. The refusal table already has 3000000000 for `count`, but that number is far above the int maximum, and no cell checks that the maximum itself is accepted. I import 2147483647 and -2147483648 into `count`, and the corresponding 64-bit limits into `reward`. The refusal table then gets 2147483648 and -2147483649, the first values outside the range on each side. Together they fix the boundary exactly, so an off-by-one in either direction fails.

The table also gets one refusal for `reward` and one for `weight`. For these two I match the row, the column and the quoted cell, but not the words that follow. The wording for a 64-bit or a double field is probably the same as for the int and float fields, but that still has to be checked, and the important point is that the error leads the user to the right cell.

Header matching deserves its own small loop. `GoogleSheetUtility` documents that names are compared in lower case, with spaces and parenthesised parts removed. I try " Count ", "C O U N T", "(daily) count" and "Count (per day) (max)" beside the plain name. Each pass writes a different number, starting at 12, so a value left by the previous header cannot make a later one pass by accident.

For the list that is filled, I extend `ImportAndStore` with an optional list name and do not write a second helper. An empty name is what `FindListField` already takes as its default, so calls that pass just the rows still fill the first list. The helper also returns the change count, read from the `Import` before `StoreList` runs, which saves the new tests from searching the log for a number. Callers that ignore the return value still compile.

With the name available, a sheet with the titles "x" and "y" goes into `spare`. That list starts empty, so both records are extra and the count is 2, while `missions` must still hold its single record titled "old". Through the present helper the same rows replace `missions`, and `spare` stays empty.

Finding a list has one more case that is easy to get wrong. `MissionConfig` begins with an int, so the search for the first list is only shown to pass over a field that is no list at all. A `std::vector<int>` is a list, but its elements have no fields that a header could match, and its field description carries no record list. I add `scores` of that type ahead of `missions`. The existing check that the first list is "missions" becomes stricter as a result, and asking for "scores" or for an unknown name must give null.

Building and storing are separate steps, and the refusal test only shows that a failed build leaves the asset alone. A successful build should do the same until `StoreList` is called. The new test looks at the built list directly, confirms that the asset still has its old record and a clear dirty flag, and then stores it. Both rows have titles other than "old", so the count of 2 holds whatever the import puts into fields that have no column.

The same caution shapes the test for an unchanged sheet. I give it a column for every field of `Mission`, because the value of a field without a column is not something I want this test to depend on. The row "old", "1.5", "2.5", "7", "9", an empty bool, "Easy" and some text for `tags` yields the old record again, with `tags` kept at {4, 5}, so the count is 0. Changing the cell "7" to "8" then gives 1. This also shows that a column the sheet cannot fill does not count as a change.

A sheet with fewer rows than the list matters because `tags` is kept by index. With three old records and two rows, the first two records keep {4, 5} and {6}, and the third disappears. Both remaining titles differ and one record is missing, which makes 3. A sheet that has only its header then empties the list and counts 2, since each further row becomes one record and here there is none.

The dirty flag is tested through the import alone. Outside the editor the present test checks that the flag stays clear after a store, and I add a direct `SetDirty` call there, followed by one with the editor flag on. Without the second call, a `SetDirty` that never does anything would satisfy that test. `TearDown` resets the application afterwards, so switching the flag within the test probably affects no other one.

Lastly, the change count cases compare lists that differ in titles at most, so a comparison that looked at the title alone would pass them. One further test changes a single field in the second of two equal records and expects exactly 1, for each field of `Mission` in turn, with the field name in the failure message. Beside it, `CanFill` is checked for the seven kinds its comment promises and refused for `Other`. I leave out the download functions, because they depend on addresses and on the HTTP layer, and this file is about rows that have already arrived.

@@ -6,6 +6,8 @@
 #include "Modules/GoogleSheetUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Engine::FieldList;
 
@@ -29,6 +31,7 @@
   // The defaults differ from zero so that the tests can tell a field set from an empty cell, which
   // becomes 0, from one left untouched, which would still be 1.5 or 7.
   float maxSpeed = 1.5f;
+  double weight = 2.5;
   int count = 7;
   std::int64_t reward = 9;
   bool enabled = false;
@@ -38,6 +41,7 @@
   static void DescribeFields(FieldList<Mission>& f) {
     f.Add("title", &Mission::title);
     f.Add("maxSpeed", &Mission::maxSpeed);
+    f.Add("weight", &Mission::weight);
     f.Add("count", &Mission::count);
     f.Add("reward", &Mission::reward);
     f.Add("enabled", &Mission::enabled);
@@ -47,13 +51,16 @@
 };
 
 struct MissionConfig {
-  // A field that is no list stands first, so finding the first list means passing over it.
+  // A field that is no list and a list of plain numbers stand first, so finding the first list of
+  // records means passing over both.
   int version = 3;
+  std::vector<int> scores{1, 2};
   std::vector<Mission> missions;
   std::vector<Mission> spare;
 
   static void DescribeFields(FieldList<MissionConfig>& f) {
     f.Add("version", &MissionConfig::version);
+    f.Add("scores", &MissionConfig::scores);
     f.Add("missions", &MissionConfig::missions);
     f.Add("spare", &MissionConfig::spare);
   }
@@ -74,12 +81,16 @@
   }
   void TearDown() override { Engine::Application::Reset(); }
 
-  // The rows imported into the first list and stored.
-  void ImportAndStore(_VexaModules::CsvTable rows) {
-    // The result of FindListField is used without a null check, so the asset must have a list
-    // field.
-    auto import = GoogleSheetUtility::BuildList(asset, *GoogleSheetUtility::FindListField(asset), std::move(rows));
+  // The rows imported into the first list, or into the one named `list`, and stored. Returns the
+  // change count of the import.
+  int ImportAndStore(_VexaModules::CsvTable rows, std::string_view list = {}) {
+    // The result of FindListField is used without a null check, so the asset must have the list
+    // field asked for.
+    auto import = GoogleSheetUtility::BuildList(asset, *GoogleSheetUtility::FindListField(asset, list),
+                                                std::move(rows));
+    const int changeCount = import.changeCount;
     GoogleSheetUtility::StoreList(asset, import);
+    return changeCount;
   }
   // Builds without storing and returns the message of a SheetImportError, or an empty text if the
   // rows were accepted. Other exceptions pass through and fail the test.
@@ -143,6 +154,41 @@
   EXPECT_TRUE(capture->Contains("MissionConfig Change Count: 3"));
 }
 
+TEST_F(SheetImport, DoubleCellsKeepTheirPrecision) {
+  Engine::ScopedLogCapture capture;
+  ImportAndStore({{"title", "Weight (kg)"}, {"a", "0.1"}, {"b", "0,25"}, {"c", "-1e-3"}, {"d", ""}});
+  ASSERT_EQ(config->missions.size(), 4u);
+  // Read through a float, 0.1 would come out as about 0.10000000149 and fail here.
+  EXPECT_DOUBLE_EQ(config->missions[0].weight, 0.1);
+  EXPECT_DOUBLE_EQ(config->missions[1].weight, 0.25);
+  EXPECT_DOUBLE_EQ(config->missions[2].weight, -0.001);
+  EXPECT_DOUBLE_EQ(config->missions[3].weight, 0);
+}
+
+TEST_F(SheetImport, WholeNumbersReachTheLimitsOfTheirType) {
+  Engine::ScopedLogCapture capture;
+  ImportAndStore({{"count", "reward"},
+                  {"2147483647", "9223372036854775807"},
+                  {"-2147483648", "-9223372036854775808"}});
+  ASSERT_EQ(config->missions.size(), 2u);
+  EXPECT_EQ(config->missions[0].count, std::numeric_limits<int>::max());
+  EXPECT_EQ(config->missions[0].reward, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(config->missions[1].count, std::numeric_limits<int>::min());
+  EXPECT_EQ(config->missions[1].reward, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST_F(SheetImport, HeaderSpellingsOfOneFieldAllFillIt) {
+  Engine::ScopedLogCapture capture;
+  // Each header brings its own number, so a value left by the one before cannot pass for it.
+  int number = 12;
+  for (const char* header : {"count", " Count ", "C O U N T", "(daily) count", "Count (per day) (max)"}) {
+    ImportAndStore({{header}, {std::to_string(number)}});
+    ASSERT_EQ(config->missions.size(), 1u) << header;
+    EXPECT_EQ(config->missions[0].count, number) << header;
+    ++number;
+  }
+}
+
 TEST_F(SheetImport, CellsThatDoNotReadEndTheImportAndKeepTheList) {
   // Row numbers count the header as row 1, so "1.5" in the second data row is reported in row 3.
   // 3000000000 is refused because it exceeds the int maximum of 2147483647. A row shorter than the
@@ -151,6 +197,11 @@
       {{{"maxSpeed"}, {"fast"}}, "row 2, column \"maxSpeed\": \"fast\" is not a number"},
       {{{"count"}, {"1"}, {"1.5"}}, "row 3, column \"count\": \"1.5\" is not a whole number in range"},
       {{{"count"}, {"3000000000"}}, "is not a whole number in range"},
+      // The first values outside the range of int on either side.
+      {{{"count"}, {"2147483648"}}, "is not a whole number in range"},
+      {{{"count"}, {"-2147483649"}}, "is not a whole number in range"},
+      {{{"reward"}, {"9223372036854775808"}}, "row 2, column \"reward\": \"9223372036854775808\""},
+      {{{"weight"}, {"heavy"}}, "row 2, column \"weight\": \"heavy\""},
       {{{"level"}, {"Medium"}}, "\"Medium\" is not a member of the field's enumeration"},
       {{{"title", "count"}, {"a", "1"}, {"b"}}, "row 3 has 1 cells, the header has 2"},
   };
@@ -172,11 +223,72 @@
   // The name exists, but a field that is not a list gives null just as an asset without lists
   // does.
   EXPECT_EQ(GoogleSheetUtility::FindListField(asset, "version"), nullptr);
+  // So do a list of plain numbers, whose elements have no fields for a header to name, and a name
+  // that no field has.
+  EXPECT_EQ(GoogleSheetUtility::FindListField(asset, "scores"), nullptr);
+  EXPECT_EQ(GoogleSheetUtility::FindListField(asset, "absent"), nullptr);
   struct Plain {
     int a = 0;
     static void DescribeFields(FieldList<Plain>& f) { f.Add("a", &Plain::a); }
   };
   EXPECT_EQ(GoogleSheetUtility::FindListField(SheetAsset(std::make_shared<Plain>(), "Plain")), nullptr);
+}
+
+TEST_F(SheetImport, TheNamedListIsTheOneFilled) {
+  Engine::ScopedLogCapture capture;
+  EXPECT_EQ(ImportAndStore({{"title"}, {"x"}, {"y"}}, "spare"), 2);
+  ASSERT_EQ(config->spare.size(), 2u);
+  EXPECT_EQ(config->spare[0].title, "x");
+  EXPECT_EQ(config->spare[1].title, "y");
+  ASSERT_EQ(config->missions.size(), 1u);
+  EXPECT_EQ(config->missions[0].title, "old");
+  EXPECT_TRUE(capture->Contains("MissionConfig Change Count: 2"));
+  EXPECT_TRUE(asset.IsDirty());
+}
+
+TEST_F(SheetImport, ABuiltListReachesTheAssetOnlyWhenStored) {
+  Engine::ScopedLogCapture capture;
+  auto import = GoogleSheetUtility::BuildList(asset, *GoogleSheetUtility::FindListField(asset),
+                                              {{"title"}, {"first"}, {"second"}});
+  ASSERT_EQ(import.newList->Count(), 2u);
+  EXPECT_EQ(static_cast<const Mission*>(import.newList->At(1))->title, "second");
+  EXPECT_EQ(import.changeCount, 2);
+  ASSERT_EQ(config->missions.size(), 1u);
+  EXPECT_EQ(config->missions[0].title, "old");
+  EXPECT_FALSE(asset.IsDirty());
+
+  GoogleSheetUtility::StoreList(asset, import);
+  ASSERT_EQ(config->missions.size(), 2u);
+  EXPECT_EQ(config->missions[0].title, "first");
+  EXPECT_EQ(config->missions[1].title, "second");
+  EXPECT_TRUE(asset.IsDirty());
+}
+
+TEST_F(SheetImport, ASheetThatMatchesTheListCountsNoChange) {
+  Engine::ScopedLogCapture capture;
+  // Every field has a column, so the result does not rest on what a field without one holds.
+  _VexaModules::CsvTable rows = {{"title", "maxSpeed", "weight", "count", "reward", "enabled", "level", "tags"},
+                                 {"old", "1.5", "2.5", "7", "9", "", "Easy", "[1]"}};
+  EXPECT_EQ(ImportAndStore(rows), 0);
+  rows[1][3] = "8";
+  EXPECT_EQ(ImportAndStore(rows), 1);
+  ASSERT_EQ(config->missions.size(), 1u);
+  EXPECT_EQ(config->missions[0].count, 8);
+  EXPECT_EQ(config->missions[0].tags, (std::vector<int>{4, 5}));
+}
+
+TEST_F(SheetImport, AShorterSheetDropsTheRecordsBeyondIt) {
+  Engine::ScopedLogCapture capture;
+  config->missions.emplace_back().tags = {6};
+  config->missions.emplace_back().tags = {7};
+  // Two titles differ and one record is gone.
+  EXPECT_EQ(ImportAndStore({{"title", "tags"}, {"a", ""}, {"b", ""}}), 3);
+  ASSERT_EQ(config->missions.size(), 2u);
+  EXPECT_EQ(config->missions[0].tags, (std::vector<int>{4, 5}));
+  EXPECT_EQ(config->missions[1].tags, (std::vector<int>{6}));
+  // A header without rows leaves no records.
+  EXPECT_EQ(ImportAndStore({{"title", "tags"}}), 2);
+  EXPECT_TRUE(config->missions.empty());
 }
 
 TEST_F(SheetImport, OutsideTheEditorTheAssetIsNotMarkedDirty) {
@@ -186,6 +298,12 @@
   // The list is replaced even outside the editor; the dirty flag alone depends on it.
   EXPECT_EQ(config->missions.at(0).title, "x");
   EXPECT_FALSE(asset.IsDirty());
+  // The same holds for a direct call, which marks the asset once the editor flag is on.
+  GoogleSheetUtility::SetDirty(asset);
+  EXPECT_FALSE(asset.IsDirty());
+  Engine::Application::SetEditor(true);
+  GoogleSheetUtility::SetDirty(asset);
+  EXPECT_TRUE(asset.IsDirty());
 }
 
 TEST(SheetChangeCount, CountsDifferingAndMissingRecords) {
@@ -220,4 +338,32 @@
   EXPECT_EQ(GoogleSheetUtility::CalculateChange(nullptr, nullptr), 0);
 }
 
+TEST(SheetChangeCount, ADifferenceInAnyFieldCounts) {
+  const std::pair<const char*, void (*)(Mission&)> changes[] = {
+      {"title", [](Mission& m) { m.title = "x"; }},
+      {"maxSpeed", [](Mission& m) { m.maxSpeed = 2.0f; }},
+      {"weight", [](Mission& m) { m.weight = 2.75; }},
+      {"count", [](Mission& m) { m.count = 8; }},
+      {"reward", [](Mission& m) { m.reward = 10; }},
+      {"enabled", [](Mission& m) { m.enabled = true; }},
+      {"level", [](Mission& m) { m.level = Level::Easy; }},
+      {"tags", [](Mission& m) { m.tags.push_back(2); }},
+  };
+  for (const auto& [field, change] : changes) {
+    // Two equal lists, of which one then differs in a single field of its second record.
+    std::vector<Mission> a(2), b(2);
+    change(b[1]);
+    Engine::RecordListOf<Mission> la(a), lb(b);
+    EXPECT_EQ(GoogleSheetUtility::CalculateChange(&la, &lb), 1) << field;
+  }
+}
+
+TEST(SheetColumns, TextsNumbersBoolsAndEnumerationsCanBeFilled) {
+  using Engine::FieldType;
+  for (const FieldType type : {FieldType::Bool, FieldType::Int32, FieldType::Int64, FieldType::Float,
+                               FieldType::Double, FieldType::String, FieldType::Enum})
+    EXPECT_TRUE(GoogleSheetUtility::CanFill(type)) << Engine::FieldTypeName(type);
+  EXPECT_FALSE(GoogleSheetUtility::CanFill(FieldType::Other));
+}
+
 } // namespace
